When a connection loss is declared while the control loop is waiting for the helper, a late reply to that request is dropped, but a late error is not. The error replaces the declared state: it can fault the loop and suppress the current preference revision, so the next pass makes no request instead of reconnecting. An error from a request sent before the declared loss should change nothing, exactly like a late reply, for update, acquire, restore, release and reconnect. Errors that arrive with no loss declared must keep their present effect.

The loop guards against late answers with a connection epoch. An operation notes the epoch when it starts, connectionInterruptedOnStrand advances connectionEpoch_, and isStale compares the two after an await. The declared loss also sets the state to reconnectRequired, because the agent no longer knows what the helper holds. It can run while another operation is suspended on the helper, so a request being overtaken by a declared loss is an ordinary case, not an exotic one.

The guard covers one of the two ways a request can end. In periodicUpdateOnStrand the catch block calls handleClientError straight away, and isStale is asked later, on the path where a reply exists. The acquire, restore and release paths have the same shape: the error is handled in the catch, and the condition `!reply || isStale(epoch)` comes afterwards. By then the staleness test can no longer help, because the error has already been written into the state.

An update shows the effect. Say the loop is at epoch 0 and sends an update for preference revision 4. While it waits, a loss is declared: the epoch becomes 1, the state becomes reconnectRequired and the failure becomes connectionInterrupted. Then the client gives up on the old request and throws an error of the kind that faults the loop, which is probably how a malformed response is treated.

Under the present lines, handleClientError advances the epoch again, to 2, and moves the loop to faulted. The `!reply` branch then calls suppressRetry with revision 4, which records the suppression because the loop is now faulted. The caller gets a faulted snapshot, and a later frame of revision 4 makes no helper request at all. The loss that was declared, and the reconnect it asked for, are gone.

With the new lines the same sequence ends differently. The error is held, isStale compares 0 with 1 and answers true, and the operation returns the current snapshot. The state is still reconnectRequired and revision 4 is not suppressed by this pass, so the next frame of revision 4 goes on to reconnect. If no loss is declared, the epoch is still 0 when the same error arrives, the staleness test answers false, and handleClientError and suppressRetry run as they do today.

Dropping the late error is right because it describes a connection that the loop has already given up. Whatever went wrong there, the required action is a reconnect, and that is the state the declared loss leaves behind. If the problem is lasting, such as a helper that cannot be authenticated, the fresh connection will most likely run into it again, and that time the error carries the current epoch and counts. So, unless another loss is declared meanwhile, a real fault is delayed by one pass at most rather than hidden.

The obvious place for the test would be inside handleClientError, but it receives the exception and no epoch. It is a private member declared in the class's header, so giving it an epoch parameter would mean changing the declaration as well. I also prefer to keep it unconditional: it interprets an error that counts, and the operation that sent the request decides whether it does count.

A smaller step would be to wrap each call in the catch blocks in `if (!isStale(epoch))`. That would work, but every request would then ask the same question twice, once for errors and once for replies, and forgetting one of the two is precisely how this gap arises. I would rather have one staleness test per request that stands ahead of both results, so that the order is the same at each site: await, compare epochs, handle an error, use the reply.

To get that order, the error has to leave the try block as a value. A small file-local coroutine, outcomeOf, awaits a request and returns either the reply or the std::exception_ptr. It takes a callable instead of a finished awaitable for a reason: the client methods are virtual, and an implementation could throw while it is being called, before it returns an awaitable. The current try blocks cover that call, so the new code has to make it inside its own try as well, or the exception would escape from a loop that promises never to throw.

Reconnecting has no reply, so it does not fit an outcome with an optional value. A second helper, reconnectError, returns the exception pointer alone, null when the reconnect succeeds. Both reconnect sites, in prepareSession and reconnectAndRestore, then follow the same order as the others. A reconnect that succeeds after a declared loss still does not go on to restore, as today, and one that fails after a declared loss now leaves the state alone too.

Lifetimes need a look because these are coroutines. The lambdas capture the request by reference, and the request lives in the frame of the operation that is suspended on outcomeOf, so it outlives the await. reconnectError takes the client by reference; the loop owns the client through client_, and each operation holds the loop alive through its KeepAlive argument. The reply is a named local in each caller, so passing it by reference into handleUpdateResult or handleAcquisition stays safe across their own suspensions.

I also checked whether the new order could swallow an error that should count. The epoch moves when a loss is declared, and handleClientError moves it too. At each of these sites, though, handling an error leads straight to a return that either tells the caller to stop or leaves it nothing more to send, so an operation does not send another request after its own error has advanced the epoch. In practice, then, a mismatch at the new test means that a loss was declared during the wait. For that reason I keep the epoch increment in handleClientError as it is.

The comments have to follow the behaviour. The one in connectionInterruptedOnStrand speaks of a stale reply only, and it should say that an error is covered as well. The remark in periodicUpdateOnStrand about a stale reply changing nothing needs the same widening, and the one about a stale grant stays true but gains the error case. The note that a suppression is recorded only if the error faulted the loop remains correct and moves along with its call.

The tests should suspend an update, declare a loss, and then let the client throw an error that faults the loop. They should expect a reconnectRequired snapshot with connectionInterrupted as its failure, hasSuppressedAttempt answering false, and a reconnect on the next frame of the same revision. The same sequence is worth running for acquire, restore, release and a reconnect in progress, since each has its own site. A companion case with the same error and no declared loss should still end in faulted with the revision suppressed, so that the guard cannot grow into ignoring live errors.

@@ -34,6 +34,36 @@
     return snapshot;
 }
 
+// How one helper request ended: reply is set when the helper answered, error when the client threw.
+template <typename Reply> struct RequestOutcome {
+    std::optional<Reply> reply;
+    std::exception_ptr error;
+};
+
+// Awaits the request that send starts. A thrown error is kept and not acted on, because the caller
+// must compare the request's epoch before either the reply or the error may count.
+template <typename Reply, typename Send> asio::awaitable<RequestOutcome<Reply>> outcomeOf(Send send) {
+    RequestOutcome<Reply> outcome;
+    try {
+        // Called inside the try, so an error thrown before there is anything to await is kept too.
+        outcome.reply = co_await send();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The same for a reconnect, which has no reply: its error, or null when it succeeded.
+asio::awaitable<std::exception_ptr> reconnectError(HelperControlClient& client) {
+    std::exception_ptr error;
+    try {
+        co_await client.reconnect();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
 } // namespace
 
 // Sets the busy flag for as long as an operation's coroutine frame holds it, and clears it at
@@ -130,7 +160,8 @@
 
 asio::awaitable<AgentControlLoopSnapshot>
 AgentControlLoop::connectionInterruptedOnStrand([[maybe_unused]] KeepAlive self) {
-    // The running operation, if any, keeps its busy flag and finds its reply stale.
+    // The running operation, if any, keeps its busy flag and finds its answer stale, be it a reply or
+    // an error, so the next pass still reconnects.
     ++connectionEpoch_;
     // Any session, with its confirmation, is forgotten.
     state_ = State::reconnectRequired();
@@ -189,21 +220,18 @@
     // Taken before the request is sent, so a renewed deadline is counted from the send and not
     // from the reply.
     const MonotonicInstant requestStartedAt = clock_->now();
-    std::optional<UpdateControlResult> reply;
-    try {
-        reply = co_await client_->updateControl(request);
-    } catch (...) {
+    const auto [reply, error] = co_await outcomeOf<UpdateControlResult>(
+        [&] { return client_->updateControl(request); });
+    // A reply or an error that the epoch shows is stale changes nothing.
+    if (isStale(*epoch)) {
+        co_return currentSnapshot();
+    }
+    if (error) {
         // Advances the epoch and moves the loop to reconnectRequired or faulted according to the
         // error.
-        handleClientError(std::current_exception());
-    }
-    if (!reply) {
+        handleClientError(error);
         // This records a suppression only if the client error faulted the loop.
         suppressRetry(frame.preferenceRevision());
-        co_return currentSnapshot();
-    }
-    // A reply that the epoch shows is stale changes nothing.
-    if (isStale(*epoch)) {
         co_return currentSnapshot();
     }
     co_await handleUpdateResult(*reply, request, frame, requestStartedAt, *epoch);
@@ -235,14 +263,13 @@
     if (std::holds_alternative<State::Idle>(state_.value)) {
         co_return true;
     }
-    bool reconnected = false;
-    try {
-        co_await client_->reconnect();
-        reconnected = true;
-    } catch (...) {
-        handleClientError(std::current_exception());
-    }
-    if (!reconnected || isStale(epoch)) {
+    const std::exception_ptr error = co_await reconnectError(*client_);
+    // A loss declared meanwhile asks for another reconnect, however this one ended.
+    if (isStale(epoch)) {
+        co_return false;
+    }
+    if (error) {
+        handleClientError(error);
         co_return false;
     }
     co_return co_await restore(std::nullopt, epoch);
@@ -254,14 +281,15 @@
     const AcquireSessionRequest request{requestIDGenerator_->makeRequestID(), configuration_.clientInstanceID,
                                         configuration_.requestedLease};
     const MonotonicInstant requestStartedAt = clock_->now();
-    std::optional<SessionAcquisitionResult> reply;
-    try {
-        reply = co_await client_->acquireSession(request);
-    } catch (...) {
-        handleClientError(std::current_exception());
-    }
+    const auto [reply, error] = co_await outcomeOf<SessionAcquisitionResult>(
+        [&] { return client_->acquireSession(request); });
     // A grant that comes back stale is forgotten: the helper ends it with its lease or at the next restore.
-    if (!reply || isStale(epoch)) {
+    // A stale error is forgotten as well.
+    if (isStale(epoch)) {
+        co_return false;
+    }
+    if (error) {
+        handleClientError(error);
         co_return false;
     }
     co_return co_await handleAcquisition(*reply, requestStartedAt, epoch);
@@ -325,13 +353,14 @@
 // reconnect. Returns true only when the restoration leaves the loop idle.
 asio::awaitable<bool> AgentControlLoop::restore(std::optional<SessionID> sessionID, std::uint64_t epoch) {
     const RestoreSystemControlRequest request{sessionID};
-    std::optional<RestoreSystemControlResult> reply;
-    try {
-        reply = co_await client_->restoreSystemControl(request);
-    } catch (...) {
-        handleClientError(std::current_exception());
-    }
-    if (!reply || isStale(epoch)) {
+    const auto [reply, error] = co_await outcomeOf<RestoreSystemControlResult>(
+        [&] { return client_->restoreSystemControl(request); });
+    // After a declared loss neither the reply nor the error says anything about the next connection.
+    if (isStale(epoch)) {
+        co_return false;
+    }
+    if (error) {
+        handleClientError(error);
         co_return false;
     }
     if (const auto* restored = std::get_if<RestoreSystemControlResult::Restored>(&reply->value)) {
@@ -347,16 +376,16 @@
 
 // The outcome is seen in state_ and lastFailure_; the restore's result is not used here.
 asio::awaitable<void> AgentControlLoop::reconnectAndRestore(std::uint64_t epoch) {
-    bool reconnected = false;
-    try {
-        co_await client_->reconnect();
-        reconnected = true;
-    } catch (...) {
-        handleClientError(std::current_exception());
-    }
-    if (reconnected && !isStale(epoch)) {
-        co_await restore(std::nullopt, epoch);
-    }
+    const std::exception_ptr error = co_await reconnectError(*client_);
+    // As in prepareSession, a loss declared meanwhile outweighs the outcome of this reconnect.
+    if (isStale(epoch)) {
+        co_return;
+    }
+    if (error) {
+        handleClientError(error);
+        co_return;
+    }
+    co_await restore(std::nullopt, epoch);
 }
 
 // Returns true and goes idle when no restoration was needed or Apple ownership was verified. A
@@ -431,13 +460,14 @@
 
 asio::awaitable<void> AgentControlLoop::releaseSession(AgentControlSession session, std::uint64_t epoch) {
     const ReleaseSessionRequest request{session.sessionID};
-    std::optional<ReleaseSessionResult> reply;
-    try {
-        reply = co_await client_->releaseSession(request);
-    } catch (...) {
-        handleClientError(std::current_exception());
-    }
-    if (!reply || isStale(epoch)) {
+    const auto [reply, error] = co_await outcomeOf<ReleaseSessionResult>(
+        [&] { return client_->releaseSession(request); });
+    // The session was already forgotten when the loss was declared; a stale answer changes nothing.
+    if (isStale(epoch)) {
+        co_return;
+    }
+    if (error) {
+        handleClientError(error);
         co_return;
     }
     // A release without an override goes idle. A restored reply goes through finishRestoration. A
